`service::is_on_machine` promises to follow the same rule as the `find_on_machine` query: a shared MAC address, or the machine's host name in the system's zone. The service tests don't hold it to that. Please cover its answers for matching and non-matching services, and check that it agrees with the query on stored services, so that the two can't drift apart unnoticed.

`is_on_machine` decides in memory what `find_on_machine` decides in SQL, and its declaration says that it uses the same rule: one of the service's MAC addresses belongs to an interface of the machine, or the service's host is the machine's name in the system's zone. The checks just before the empty-type-list case exercise only the query side, through `for_each_of_type_on_machine` on a machine without MACs. None of them asks the service itself. Because the rule probably has two separate implementations, a change to one can leave the other behind with no test noticing.

I want two kinds of check. The first is a small table of records with fixed answers, which needs no database and pins the rule itself. The second runs on services that are already stored in the query test and compares the two answers with each other. The comparison alone isn't enough, because both sides could be wrong in the same way. The fixed table alone isn't enough either, because it says nothing about the SQL.

In the fixed table, the machine "lab" has MACs ending in 12 and 13. A service listing 99 and 13 under the host of "lab2" must count, which shows that neither list is judged by its first entry alone and that a MAC match suffices without the host. A service without MACs under the host of "lab" must count by its host name. The host of "lab2" alone must not count, and neither must "lab.example.", which has the right first label in the wrong zone. Each row also carries the machine's own address 192.168.1.10, because a shared IP address is no part of the rule.

Take the "lab2" row as an example. If `is_on_machine` compared hosts by prefix, it would answer true for that service, and the present checks would still pass because they don't call it. With the new row the expected answer is false, so the test fails and names the row. For the stored printer, which is known only by its MAC ending in 13, both sides should say yes on `m` and no on `no_macs`. If one side ignored MACs, the comparison would expose it.

For the comparison, the predicate given to `find_on_machine` has to accept only the service in question by name. Otherwise, asking about the service on "lab2" would accept the provider on "lab", which has the same type, and report a false match. I read acceptance as `delivered > 0`, and I check `failed()` first so that a broken statement can't pass for a plain no. I leave out letter case and the zero MAC address, since the declaration of `is_on_machine` doesn't spell out either, and a test should pin only what is promised. No production code has to change.

@@ -392,6 +392,32 @@
   EXPECT_TRUE(s.changed);
 }
 
+TEST(ServiceRecord, IsOnMachineByAnyMacOrByTheWholeHostName) {
+  machine m("lab");
+  m.set_nifs({make_nif("eth0", "192.168.1.10", 0x12), make_nif("eth1", "192.168.2.10", 0x13)});
+  struct row {
+    const char* what;
+    std::vector<kavrone::mac::address> macs;
+    dns::dname host;
+    bool expected;
+  };
+  const row rows[] = {
+      {"second MAC of each", {mac(0x99), mac(0x13)}, dns::dname("lab2" + service::host_suffix()), true},
+      {"host name alone", {}, dns::dname("lab" + service::host_suffix()), true},
+      {"longer host name", {}, dns::dname("lab2" + service::host_suffix()), false},
+      {"other zone", {}, dns::dname("lab.example."), false},
+      {"unknown MAC", {mac(0x99)}, dns::dname("lab2" + service::host_suffix()), false},
+  };
+  for (const auto& r : rows) {
+    service s("x", service::http_type(), 80);
+    s.mac_addresses = r.macs;
+    s.host = r.host;
+    // Every row shares an IP address with the machine, which is no part of the rule.
+    s.addresses = {address("192.168.1.10")};
+    EXPECT_EQ(s.is_on_machine(m), r.expected) << r.what;
+  }
+}
+
 TEST(ServiceRecord, IntegrityCheckReportsTheFirstFault) {
   kavrone::test::log_capture log;
   // The intact record has to pass first, or the refusals below would say nothing about the spoiled
@@ -613,6 +639,16 @@
                   .empty());
   EXPECT_EQ(names([&](auto f) { return service::for_each_of_type_on_machine(service::http_type(), no_macs, f); }),
             std::vector<std::string>{"plain"});
+
+  // The service's own answer agrees with the query. Accepting by name keeps another service of
+  // the same type from standing in for the one asked about.
+  for (const machine* on : {&m, &no_macs}) {
+    for (const service* s : {&by_mac, &by_host, &other_host, &plain}) {
+      const auto r = service::find_on_machine(s->type, *on, [&](const service& f) { return f.name == s->name; });
+      EXPECT_FALSE(r.failed());
+      EXPECT_EQ(s->is_on_machine(*on), r.delivered > 0) << s->name << (on == &m ? " with MACs" : " without MACs");
+    }
+  }
 
   const auto empty = service::for_each_of_types_on_machine({}, m, [](const service&) {});
   // Asking for no types is a mistake by the caller and is reported as such, not as an empty
